The interop tests accept some published records that are wrong. When the record text in a publish event ends in an unpaired hex digit, that digit is silently dropped, and a pair such as "1g" or "0x" is read as if it were a good byte. The record's data id is a 32-bit field, but only its first two bytes are compared, and the mbpoll test does not check the id at all. Malformed record text should fail the test with a message that says so, and all three interop tests should check the whole data id.

These tests exist to judge korvane-host's output against programs that share no code with it, so the step that turns the published text into bytes must not forgive anything. At present it does. `FromHex` walks the text two digits at a time with the bound `i + 1 < hex.size()`, and its comment says openly that a last unpaired digit is dropped. Each pair goes through `std::stoi` in base 16, which converts the longest valid prefix and ignores the rest.

The dropped digit matters because of the size check behind it. A correct record is 1051 bytes, which is 2102 digits. If the host wrote 2103 digits, the loop would still stop after 1051 pairs, the size would still be 1051, and every later comparison would look only at those bytes. The stray character would leave no trace in the test result.

The prefix rule of `std::stoi` is the second leak. For the pair "1g" it returns 1, for "0x" it returns 0, and for " 1" it skips the blank and returns 1. Each of these becomes an ordinary byte. A register comparison might catch the wrong value later, but it would report a register mismatch when the real fault is the text. The pair "g1" behaves differently, since no prefix converts and `std::stoi` throws, so the outcome depends on which half of the pair is bad.

The data id has a similar gap. `KORVANE_Data_t` declares `dataId` as a `uint32_t` at offset 0, and the register image starts at byte 4. The pymodbus test checks it with `LoadU16(record.data(), 0)`, and the test with two slaves does the same against the `data_id` of the event. Bytes 2 and 3 are therefore compared by nobody. A record with id 65537, which is 0x00010001, gives 1 from `LoadU16` and passes as data id 1.

For the text, I want `FromHex` to say whether the input is valid at all, so it returns an `std::optional` and gives `std::nullopt` for an odd length or for any character outside the hex digits. Both upper and lower case stay accepted, because `std::stoi` accepts both today and the tests have no reason to prescribe the case. Once the text has passed those two checks, each pair converts completely, and the loop can use the plain bound `i < hex.size()` because the size is even.

I considered letting `FromHex` call `ADD_FAILURE` itself and return an empty vector. That would leave the site test almost untouched, but a function that fails the running test is awkward to test directly with bad input. With an optional, the rejection is an ordinary return value that a small test can assert, and each caller adds the message that suits it. Throwing an exception is the other choice, but it would end the test with less context than an assertion in the caller.

`PublishedRecord` returns a vector, so it cannot use a fatal gtest check, which is why it already prefers EXPECT. I keep its signature and its handling of a missing publish event. For malformed text it records a failure that names the cause and then returns an empty vector, and the caller's size check stops the test before anything reads from it. In the site test the loop body sits directly in the test, so a fatal `ASSERT_TRUE` with the device's id works there. Binding `record` to the decoded vector afterwards means that the register loop below needs no change.

For the id I add one helper, `DataIdOf`, which copies four bytes from the offset of `dataId` with `memcpy`. That respects the packed layout, where no alignment is guaranteed, and it matches the way the record header reads the same field. `LoadWordPair` looks tempting but is wrong here: it puts the lower-addressed word in the high half, which is the meter's register order, while the id is a native `uint32_t`. For an id of 1 on a little-endian machine it would return 65536. The helper needs at least four bytes, and all three callers assert the size of 1051 before they use it.

The mbpoll test gains the id check as well. It obtains its record through the same `PublishedRecord` call with the same host arguments as the pymodbus test, where the id is already expected to be 1, so 1 is the right expectation there too. The upper half should be zero, since the record header stores the id as a whole `uint32_t`; I infer that the host fills it through that path, and it probably does.

Two short tests pin the helpers down without starting any program. The first expects "01ff" and "01FF" to give the bytes 0x01 and 0xff, and empty text to give an empty vector. It expects rejection for "01f", "1g", "g1", "0x", " 1" and a string of 2103 zeros. Under the present lines "01f" gives a single byte 0x01, and the 2103 zeros give exactly 1051 bytes, which is the case that slips past the size check.

The second test builds a zeroed `KORVANE_Data_t`, stores 65537 with `SetRecordDataId`, and expects `DataIdOf` to return 65537 from its bytes. The present comparison would see 1 in the same record. Using the header's own setter keeps the expectation tied to the declared layout and free of any assumption about byte order.

The comment at the top of the helpers also has to follow. It speaks of "the first test" and "the other two" and says that each test waits for a serving program, which stops being true once there are tests that start nothing. I name the tests by their subject there and state that the helper tests run no program. The existing register comparisons stay as strict as they are, so the only new ways to fail are malformed record text and a wrong data id.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,23 +24,51 @@
 namespace {
 
 // Starts real programs as child processes and compares two independent accounts of the same
-// registers. In the first test mbpoll and korvane-host read one simulated meter in turn, and
-// mbpoll's text is matched with the bytes of the host's record. In the other two a Python server
-// embedded below sits on one end of a PtyCable and korvane-host on the other, and the record is
-// matched with the image the test generated. Each test waits for the serving program's first
-// output line before a client opens the port. Records arrive as hex text in the host's publish
-// events and are expected to be 1051 bytes long.
+// registers. In the mbpoll test mbpoll and korvane-host read one simulated meter in turn, and
+// mbpoll's text is matched with the bytes of the host's record. In the two pymodbus tests a Python
+// server embedded below sits on one end of a PtyCable and korvane-host on the other, and the
+// record is matched with the image the test generated. Each of these three waits for the serving
+// program's first output line before a client opens the port. Records arrive as hex text in the
+// host's publish events and are expected to be 1051 bytes long. The tests of the helpers FromHex
+// and DataIdOf start no program.
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kMbpoll[] = "/usr/bin/mbpoll";
 
-// Takes two digits at a time, so "01ff" gives {0x01, 0xff}. A last unpaired digit is dropped and
-// empty text gives no bytes; writing the bound as i + 1 < size keeps the unsigned arithmetic from
-// wrapping on empty text.
-std::vector<uint8_t> FromHex(const std::string& hex) {
+// Takes two digits at a time, so "01ff" gives {0x01, 0xff} and empty text gives no bytes. Text
+// that is not made of whole pairs of hex digits gives nullopt. Both checks come before the
+// conversion, because std::stoi stops quietly at the first character it cannot use.
+std::optional<std::vector<uint8_t>> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (size_t i = 0; i < hex.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The data id at the head of a record, all four bytes in native order. The caller has checked the
+// record's size.
+uint32_t DataIdOf(const std::vector<uint8_t>& record) {
+  uint32_t id;
+  std::memcpy(&id, record.data() + offsetof(KORVANE_Data_t, dataId), sizeof id);
+  return id;
+}
+
+TEST(Interop, RecordTextIsWholePairsOfHexDigits) {
+  EXPECT_EQ(FromHex("01ff"), (std::vector<uint8_t>{0x01, 0xff}));
+  EXPECT_EQ(FromHex("01FF"), (std::vector<uint8_t>{0x01, 0xff}));
+  EXPECT_EQ(FromHex(""), std::vector<uint8_t>{});
+  for (const char* malformed : {"01f", "1g", "g1", "0x", " 1"})
+    EXPECT_FALSE(FromHex(malformed)) << "'" << malformed << "'";
+  // One digit more than a record has: the size check of 1051 bytes alone would not notice it.
+  EXPECT_FALSE(FromHex(std::string(2 * 1051 + 1, '0')));
+}
+
+TEST(Interop, DataIdIsReadInFull) {
+  KORVANE_Data_t r{};
+  SetRecordDataId(r, 65537);  // 0x00010001: either half alone reads as 1
+  const std::vector<uint8_t> record(RecordBytes(r), RecordBytes(r) + kRecordSize);
+  EXPECT_EQ(DataIdOf(record), 65537u);
 }
 
 // The first record korvane-host publishes from the meter at `port`.
@@ -56,7 +85,10 @@
   // Without a publish event the result is empty, which the callers' size check of 1051 turns into
   // the test failure.
   if (!publish) return {};
-  return FromHex((*publish)["record"].asString());
+  // Malformed text fails here under its own message; the empty result then stops the caller.
+  const std::optional<std::vector<uint8_t>> record = FromHex((*publish)["record"].asString());
+  EXPECT_TRUE(record) << "the record in the publish event is not whole pairs of hex digits";
+  return record.value_or(std::vector<uint8_t>{});
 }
 
 // mbpoll's "[reference]: value" lines.
@@ -104,6 +136,7 @@
   const std::map<int, std::string> supplement = Mbpoll(link, "4:float", 324, 8);
   const std::vector<uint8_t> record = PublishedRecord(link);
   ASSERT_EQ(record.size(), 1051u);
+  EXPECT_EQ(DataIdOf(record), 1u);
 
   ASSERT_EQ(words.size(), 84u);
   // Register 256 lies at byte 4 of the record and each register takes two bytes, so register 308
@@ -234,7 +267,7 @@
     for (uint16_t i = 0; i < b.count; ++i)
       ASSERT_EQ(LoadU16(record.data(), b.offset + 2u * i), image[b.start + i])
           << "register " << b.start + i;
-  EXPECT_EQ(LoadU16(record.data(), 0), 1u);  // data id 1
+  EXPECT_EQ(DataIdOf(record), 1u);
   server.Signal(SIGTERM);
   server.Wait();
 }
@@ -305,9 +338,12 @@
     // Any id other than 501 is compared with slave 2's image; an unexpected id still fails at the
     // final comparison of `seen`.
     const std::vector<uint16_t>& image = images.at(dataId == 501 ? 1 : 2);
-    const std::vector<uint8_t> record = FromHex(p["record"].asString());
+    const std::optional<std::vector<uint8_t>> decoded = FromHex(p["record"].asString());
+    ASSERT_TRUE(decoded) << "the record of device " << dataId
+                         << " is not whole pairs of hex digits";
+    const std::vector<uint8_t>& record = *decoded;
     ASSERT_EQ(record.size(), 1051u);
-    EXPECT_EQ(LoadU16(record.data(), 0), dataId);
+    EXPECT_EQ(DataIdOf(record), dataId);
     for (const RegisterBlock& b : kRegisterBlocks)
       for (uint16_t i = 0; i < b.count; ++i)
         ASSERT_EQ(LoadU16(record.data(), b.offset + 2u * i), image[b.start + i])
